HalfSize looks like the setting for how large the arena is, but changing it gives a broken model. The floor tiles, wall blocks, posts, grass tufts, obstacles and decoration along the walls rest on numbers written out for a 20 m side, so they leave gaps, overhang the edge or stay where they were. We want to choose another arena size by changing that one value and get a closed, evenly filled arena. A size too small to keep the obstacles off the path should be refused at build time. The arena at today's size must come out unchanged.

HalfSize is 10 and is described as half the side of the square arena. The comment above it admits that the tile and wall block counts are written out as ten pieces of 2 m, so a new size needs those changed as well. That list is too short. The post loop stops at a literal 5 with steps of 4 m, the grass loop draws a literal 50 tufts, the obstacle spots are literal coordinates, and the wall decoration starts at -6.5 and places five items 3.2 m apart.

Setting HalfSize to 12 shows what goes wrong. The tile loop starts at -12 and lays ten tiles of 2 m, so the tiles end at 8 and a strip 4 m wide on two sides shows only the slab. The wall blocks stop at 8 in the same way. The posts start at -12, clamped to -11.68, and step by 4 to 8, so the far corner gets none from that loop. The obstacles stay at 5 and 4.5 from the middle.

A smaller value fails in the other direction. With HalfSize at 9, ten tiles of 2 m run from -9 to 11 and overhang the slab by 2 m. The wall blocks overhang too, while the clamp pulls the last post back to 8.68.

The option I want is therefore the one the constant already suggests: HalfSize decides the size, and the rest is worked out from it. A size parameter on BuildArena would be the other obvious route. However, the catalogue stores each builder as a function pointer without arguments, and the game ships one arena, so a parameter would have no caller. A compile-time constant also lets an unusable size be rejected before anything runs.

For the counts, simply dividing the side by 2 m is not enough, because a side of 19 m does not divide evenly. I round the count to the nearest whole number and then stretch or shrink the pieces so that they fill the side exactly. ShareCount does the rounding and never returns less than one, and PieceLength is the side divided by the resulting count. The pieces are then only about 2 m long at some sizes, which is a small visual price for walls without gaps.

Blocks and posts should not be rounded separately. At a side of 18 m, separate rounding would give nine blocks of 2 m and five post spans of 3.6 m, so the posts would no longer stand where two blocks meet. I count the post spans first and take two pieces per span. With HalfSize at 9 that gives five spans of 3.6 m and ten blocks of 1.8 m. The number of blocks is then always even, so each side begins pink and ends cream, as it does now.

The ground uses the same pieces as the walls, so tile edges line up with block joints. PieceCentre gives the middle of a piece for both. The outermost ring of tiles remains the sandy path, so its width is one PieceLength. That puts the edge of the sand at 8 today, while the inner distance used for the tufts is 8.5. I leave that difference alone, because closing it would change how the present arena looks.

The tufts should keep their density rather than their number. The square they scatter over is 17 m wide today, which is 289 square metres for 50 tufts, or one per 5.78 square metres. Using ShareCount with that area gives 50 again at the present size and 76 with HalfSize at 12. Each tuft still takes its place from Hash with its own index, so the existing ones keep their scatter values and a larger field only adds further indices.

The obstacles keep their size and move in proportion to the arena, at 0.5 and 0.45 of HalfSize. At 10 those products are 5 and 4.5 in float arithmetic, which are the present coordinates. There are still four of them in the same order, and that matters because the index decides both the node name and whether a mushroom or a stone stack is built. Colliders are meant to match these nodes, so anyone who really changes the size has to check whether the game keeps its own copy of the positions or the border.

The decoration needs the most care, because the items must stay clear of the corner bushes. The first item's base is 3.5 m from the near edge and the last one's is 3.7 m from the far edge, which leaves 12.8 m today. Divided by about 3.2 m, that gives four gaps and five items, with the same step as now. With HalfSize at 12 the stretch is 16.8 m, so there are five gaps of 3.36 m and six items. The last base lies at 8.3, and with the full 0.8 m of scatter it reaches 9.1, well short of the bush at 10.95.

Once there can be more than five items, the choice between flowers, rocks and bushes has to repeat. Taking the index modulo 5 does this and gives the same values for the first five. The seed is still raised once per item from 100. At the present size it covers 101 to 120, and at other sizes only the upper end moves, so it never meets the seeds 0 to 3 of the corner bushes.

There is a lower limit. In a small arena the outer edge of an obstacle, 0.8 m from its centre, would reach the ring of path tiles. I state that condition directly in a static_assert instead of choosing a minimum number. At 10 it compares 5.8 with 8. At 5 it still holds, with 3.3 against about 3.33. Just below 5 the side rounds to two spans, the path becomes far wider, and the build stops with a message that says why.

The present arena has to stay exactly as it is, so the derived values have to match as floats and not only on paper. The side of 20 gives five spans, ten pieces and a length of 2, and all the centres are whole numbers. The decoration stretch, 20 minus 7.2f, rounds to the same float as 12.8f, and a quarter of that is 3.2f, so the item positions do not drift in the last bit.

A test on the finished model can pin the present result: Bounds should reach from -10 to 10 in x and z, and the four obstacle parts should sit at their current translations. Comparing a newly generated arena with the previous one, vertex for vertex, is the stronger check and should show no difference. Other sizes cannot be tested without rebuilding, so I would build once with 9 and once with 12 and look at the far corners, where the present literals fail first.

@@ -4,6 +4,8 @@
  * that append coloured primitives in that part's own frame. Obstacles get a node each, while the
  * bushes, flowers and rocks along the walls share one mesh. Scatter comes from Hash, which keeps
  * no state: the same pair of numbers gives the same place, size or tint whatever was drawn before.
+ * HalfSize alone sets how large the arena is; piece counts, spacings and positions are worked out
+ * from it, while walls, posts, obstacles and plants keep their own thickness and height.
  */
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/Palette.h"
@@ -22,11 +24,41 @@
 namespace {
 
 // Half the side of the square arena, measured to the outer face of the walls, so x and z run from
-// -10 to 10. Tile and wall block counts below are written out as ten pieces of 2 m, so a new size
-// needs those changed as well.
+// -HalfSize to HalfSize. This is the one number to change for a larger or smaller arena. Comments
+// below that quote positions or counts work them out for 10.
 constexpr float HalfSize = 10.0f;
 constexpr float WallThickness = 0.5f;
 constexpr float WallHeight = 0.6f;
+
+// How many shares of about `share` go into `total`, rounded to the nearest and never fewer than
+// one. Dividing `total` by the result gives the share that fills it exactly.
+constexpr int ShareCount(float total, float share) {
+    return std::max(1, static_cast<int>(total / share + 0.5f));
+}
+
+// Each side is divided into spans of about 4 m with a post at either end, and each span into two
+// pieces of about 2 m, which are wall blocks or ground tiles. Counting the spans first keeps the
+// posts between the corners on a joint of two blocks. It also makes the number of pieces even, so
+// that every side starts pink and ends cream.
+constexpr int Spans = ShareCount(2.0f * HalfSize, 4.0f);
+constexpr int Pieces = 2 * Spans;
+constexpr float PieceLength = 2.0f * HalfSize / static_cast<float>(Pieces);
+
+// Where the middle of a piece lies along a side, counting pieces from the negative end.
+constexpr float PieceCentre(int piece) {
+    return -HalfSize + PieceLength * (static_cast<float>(piece) + 0.5f);
+}
+
+// Distance of the obstacles' centres from the middle of the arena, and the radius of the footprint
+// that both obstacle shapes are built to.
+constexpr float ObstacleX = 0.5f * HalfSize;
+constexpr float ObstacleZ = 0.45f * HalfSize;
+constexpr float ObstacleRadius = 0.8f;
+
+// The outermost ring of tiles is the path, which has to stay free. ObstacleX is the larger of the
+// two distances, so checking it covers both.
+static_assert(ObstacleX + ObstacleRadius <= HalfSize - PieceLength,
+              "HalfSize is too small: the obstacles would stand on the path");
 
 // A small deterministic hash, so that the decoration scatters the same way every run.
 float Hash(int a, int b) {
@@ -47,18 +79,16 @@
     const glm::vec4 light = Srgb(0x8EE063);
     const glm::vec4 dark = Srgb(0x7FD455);
     const glm::vec4 sand = Srgb(0xF4DC9C);
-    constexpr int tiles = 10;
     const float inner = HalfSize - WallThickness - 1.0f;
     // The slab's top lies at -0.105 + 0.19 / 2 = -0.01, a centimetre under the tiles, so the two
     // surfaces do not flicker through each other.
     mesh.Append(Box({2.0f * HalfSize, 0.19f, 2.0f * HalfSize}, sand), Trs({0.0f, -0.105f, 0.0f}));
-    for (int i = 0; i < tiles; ++i) {
-        for (int j = 0; j < tiles; ++j) {
-            const float x0 = -HalfSize + 2.0f * static_cast<float>(i);
-            const float z0 = -HalfSize + 2.0f * static_cast<float>(j);
-            const bool onPath = i == 0 || j == 0 || i == tiles - 1 || j == tiles - 1;
+    for (int i = 0; i < Pieces; ++i) {
+        for (int j = 0; j < Pieces; ++j) {
+            const bool onPath = i == 0 || j == 0 || i == Pieces - 1 || j == Pieces - 1;
             const glm::vec4 color = onPath ? sand : ((i + j) % 2 == 0 ? light : dark);
-            mesh.Append(Plane({2.0f, 2.0f}, color), Trs({x0 + 1.0f, 0.0f, z0 + 1.0f}));
+            mesh.Append(Plane({PieceLength, PieceLength}, color),
+                        Trs({PieceCentre(i), 0.0f, PieceCentre(j)}));
         }
     }
     // A darker rim where the grass meets the path.
@@ -74,7 +104,10 @@
     }
     // Tufts of grass scattered over the field, low enough never to hide a balloon's feet.
     const glm::vec4 tuft = Srgb(0x55B83F);
-    for (int i = 0; i < 50; ++i) {
+    // One tuft for every 5.78 square metres keeps the density the same at any size: 50 of them on
+    // a square of 17 by 17 m.
+    const int tufts = ShareCount(4.0f * inner * inner, 5.78f);
+    for (int i = 0; i < tufts; ++i) {
         // The second argument works as a channel number: 11 and 12 place the tuft, 13 turns it, 0
         // to 2 set the blade heights. Reusing a channel would tie two of these together.
         const glm::vec3 at(-inner + 2.0f * inner * Hash(i, 11), 0.0f, -inner + 2.0f * inner * Hash(i, 12));
@@ -95,31 +128,32 @@
     const glm::vec4 cap = Srgb(0x7C5CFF);
     // At 9.75 the outer face of a 0.5 m thick wall is flush with the arena's edge at 10.
     const float centre = HalfSize - WallThickness / 2.0f;
-    constexpr int blocks = 10;
     for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < blocks; ++k) {
+        for (int k = 0; k < Pieces; ++k) {
             // Block centres run from -9 to 9 in steps of 2, so ten blocks fill a side end to end.
-            const float along = -HalfSize + 2.0f * static_cast<float>(k) + 1.0f;
+            const float along = PieceCentre(k);
             const glm::vec4 color = k % 2 == 0 ? pink : cream;
             const bool alongX = side < 2;
             const float across = side % 2 == 0 ? -centre : centre;
             const glm::vec3 at = alongX ? glm::vec3(along, WallHeight / 2.0f, across)
                                         : glm::vec3(across, WallHeight / 2.0f, along);
-            const glm::vec3 size = alongX ? glm::vec3(2.0f, WallHeight, WallThickness)
-                                          : glm::vec3(WallThickness, WallHeight, 2.0f);
+            const glm::vec3 size = alongX ? glm::vec3(PieceLength, WallHeight, WallThickness)
+                                          : glm::vec3(WallThickness, WallHeight, PieceLength);
             mesh.Append(Box(size, color), Trs(at));
         }
     }
-    // A post every 4 m; the two sides along x own the corners.
+    // A post at both ends of every span, so one per two blocks; the two sides along x own the
+    // corners.
     const float post = HalfSize - 0.32f;
+    constexpr float spanLength = 2.0f * PieceLength;
     for (int side = 0; side < 4; ++side) {
-        for (int i = 0; i <= 5; ++i) {
-            if (side >= 2 && (i == 0 || i == 5)) {
+        for (int i = 0; i <= Spans; ++i) {
+            if (side >= 2 && (i == 0 || i == Spans)) {
                 continue;
             }
             // Steps of 4 give -10, -6, -2, 2, 6 and 10; the clamp pulls the end ones in to 9.68 so
             // that a post of radius 0.32 stays within the arena.
-            const float along = std::clamp(-HalfSize + 4.0f * static_cast<float>(i), -post, post);
+            const float along = std::clamp(-HalfSize + spanLength * static_cast<float>(i), -post, post);
             const float across = side % 2 == 0 ? -post : post;
             const glm::vec3 at = side < 2 ? glm::vec3(along, 0.0f, across) : glm::vec3(across, 0.0f, along);
             const float height = WallHeight + 0.1f;
@@ -186,7 +220,10 @@
     // Obstacles: each its own node at its centre on the ground, so that colliders can be placed to match.
     const int obstacles = model.AddPart("Obstacles", 0, {});
     const std::array<glm::vec3, 4> spots = {
-        {{-5.0f, 0.0f, 4.5f}, {5.0f, 0.0f, 4.5f}, {-5.0f, 0.0f, -4.5f}, {5.0f, 0.0f, -4.5f}}};
+        {{-ObstacleX, 0.0f, ObstacleZ},
+         {ObstacleX, 0.0f, ObstacleZ},
+         {-ObstacleX, 0.0f, -ObstacleZ},
+         {ObstacleX, 0.0f, -ObstacleZ}}};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const int obstacle = model.AddPart("Obstacle" + std::to_string(i), obstacles, spots[i]);
         Mesh& mesh = model.MeshOf(obstacle, Lit);
@@ -228,22 +265,31 @@
         AddBush(mesh, {corners[i].x, 0.0f, corners[i].y}, 0.65f, static_cast<int>(i));
     }
     const glm::vec4 flowerColours[] = {Srgb(0xFF6FB5), Srgb(0xFFFFFF), Srgb(0xFFB13B), Srgb(0xB57CFF)};
-    // Raised before each use, so the wall items get seeds 101 to 120 and never share one with the
+    // The first item's base lies 3.5 m from the near end of a side and the last one's 3.7 m from
+    // the far end. The stretch between them is split into gaps of about 3.2 m: four gaps, and so
+    // five items, on a side of 20 m.
+    const float first = -HalfSize + 3.5f;
+    const float stretch = 2.0f * HalfSize - 7.2f;
+    const int gaps = ShareCount(stretch, 3.2f);
+    const float step = stretch / static_cast<float>(gaps);
+    // Raised before each use, so the wall items get seeds from 101 up and never share one with the
     // corner bushes, which use 0 to 3.
     int seed = 100;
     for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k <= gaps; ++k) {
             ++seed;
             // Items start at -6.5 and end at 7.1 at the furthest, which keeps them away from the
             // corner bushes at 8.95.
-            const float along = -6.5f + 3.2f * static_cast<float>(k) + Hash(seed, 1) * 0.8f;
+            const float along = first + step * static_cast<float>(k) + Hash(seed, 1) * 0.8f;
             const float across = edge - 0.1f - 0.3f * Hash(seed, 2);
             const float sign = side % 2 == 0 ? -1.0f : 1.0f;
             const glm::vec3 at =
                 side < 2 ? glm::vec3(along, 0.0f, sign * across) : glm::vec3(sign * across, 0.0f, along);
-            if (k == 1 || k == 4) {
+            // Flowers, rock, bush, flowers, rock; a longer side starts the row again.
+            const int kind = k % 5;
+            if (kind == 1 || kind == 4) {
                 AddRock(mesh, at, 0.18f + 0.1f * Hash(seed, 3), seed);
-            } else if (k == 2) {
+            } else if (kind == 2) {
                 AddBush(mesh, at, 0.35f, seed);
             } else {
                 for (int f = 0; f < 2; ++f) {
